The trash tests leave gaps around restoring. Undoing a restore is tried only with a task, and a restore that cannot be saved only with an idea, although projects and lists go back by different routes. Where restoring changes what it puts back, such as a new project name, a repaired placeholder or a substitute list, only the library in memory is compared. A fault that reaches just the file would pass. Please cover undo, redo and failed saves for all four kinds of entry, including a second try after a failure, and compare the saved file in these cases.

Restoring an entry has two results: the library that `committed()` returns, and the file from which the next start loads it. The present checks look mostly at the first. In the test that restores a whole project, the file is read, but only the `id` of the project at `c.at` is compared. If the file had the right project with a wrong stamp or a missing list, that line would still pass.

The gap matters most where the store does not simply put the payload back. A project called "Home" comes back as "Home (restored)" when the name is in use. A placeholder gets a new `movedTo`. A task whose list is gone goes to the end of the first list, and with no list left it gets one titled "Restored". Each of these values is worked out during the restore, yet the present lines compare them only in memory.

The undo test has a different weakness: it uses one task entry for the list at index 1. After `undo()` it checks that the trash holds the entry and that this list is empty. After `redo()` it checks that the trash is empty and the list has one item. A task touches one list of an existing project, whereas a project entry changes the list of projects itself, and a list entry changes the project's lists. Neither of those is undone here.

The failed restore is just as narrow. It holds the lock, tries one idea entry, and then checks that the trash has one entry, that there are two ideas and that an error message exists. Two counts would also hold if an entry had been swapped or a list altered. Nothing there shows whether the entry can still be restored once the lock is free, which is what a user would try next.

I want one set of entries for both tests, so I build it in the fixture: a project, a list, a task and an idea, each with its undo label and the projects expected after the restore. The expected projects are copies of `library.projects` with the payload inserted by hand. This matters because a snapshot taken from the store after the restore would only prove that redo repeats the restore, not that the restore was right.

The task in that set still goes to the list at index 1, which is empty in the template, so the situation of the present undo test is kept. Its expected projects have exactly one item in that list, and the state after undo has to match the template, where the list is empty. The two narrow checks therefore follow from the wider comparisons, and nothing that is pinned today is lost.

For the comparison after a restore I use `sameContent` with `withTime` set to true. Restoring stamps `lastWorkedAt` with the current time, so plain equality with a copy of the template would fail for a reason that has nothing to do with this test. `sameContent` ignores those activity stamps but still compares sessions and earlier time when `withTime` is true. It also leaves open whether undo puts an old stamp back, a question I do not want to settle here.

After a failed restore the comparison can be stricter. Nothing should have been committed, so the projects have to equal `library.projects` exactly, stamps included, and the trash has to equal the seeded entry. I also compare the revision before and after, and I expect no undo label. A restore that recorded its undo step before it noticed the failed save would otherwise go unseen.

The file comparison belongs in a small fixture helper, since it is needed after many steps. It reads the file through `fileLibrary()` and compares projects and trash with the committed library. Here plain equality is right, because both sides come from the same save and the stamps have to agree as well. The helper takes a text for `SCOPED_TRACE`, because the undo test calls it three times per entry and a failure would otherwise always point to the same lines.

I considered repeating exact expectations against the file in each test, for example the name "Home (restored 2)" once in memory and once on disk. That doubles the lines and still covers only the fields somebody thought of. With the helper, the existing checks say what the library should contain, and one further call says that the file contains the same. The check of the project's `id` in the file stays beside it.

Each round in the two loops starts with `open()`. A new store has an empty history, so after a single `undo()` I can expect `undoLabel()` to be absent, which shows that the restore is exactly one step. It also gets rid of the error message from the round before. Without this, the second failed round could pass on the message left by the first, so I also assert that no message exists before the lock is taken.

The lock has to be released before the file is compared and before the second try, so `HeldLock` goes into an inner scope that contains only the refused call. I do not want the file check to depend on whether the second reader needs the lock. After that scope the same entry is restored again, and this time the call has to succeed, empty the trash and reach the file.

Take the list entry "Old" with stored index 1 as an example. Under the present lines no undo check uses it at all. Under the new ones the project's lists go from two to three, with "Old" at index 1 and the label "Restore List". After `undo()` there are two lists again and the trash holds the entry, and `redoLabel()` gives "Restore List". After `redo()` the three lists are back and the trash is empty, and the file is compared after each of the three steps.

Now take the idea entry "i" while the lock is held. The present check accepts any trash with one entry and any two ideas. The new one requires that very entry and the untouched ideas x and y, then expects x, i, y once the lock is released and the call is repeated. All of these expectations should describe what the store does today, so I change only tests. The one assumption I rely on is that the JSON document gives back equal records, which the existing comparisons of trash entries read from the file already suggest.

@@ -135,6 +135,53 @@
         ASSERT_TRUE(store().undoLabel() && store().redoLabel() && store().notice());
     }
 
+    // Compares the file, read by a second reader, with the committed library, so a change that
+    // stayed in memory or was written differently shows. `step` tells several calls in one test
+    // apart.
+    void expectSaved(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Store::Library saved = fileLibrary();
+        EXPECT_EQ(saved.projects, store().committed().projects);
+        EXPECT_EQ(saved.trash, store().committed().trash);
+    }
+
+    struct KindCase {
+        const char *name;
+        DeletedEntry entry;
+        // The undo label of restoring the entry.
+        QString label;
+        // The projects once the entry is restored, apart from the activity stamps.
+        QList<Project> restored;
+    };
+    // One entry of each kind that can be restored into the template. The expected projects are
+    // built by hand from the template, not taken from the store.
+    QList<KindCase> oneOfEachKind() const
+    {
+        const Project &project = library.projects[0];
+        const Project garden = makeProject(QStringLiteral("Garden"), {makeList(QStringLiteral("Beds"))});
+        const TodoList old = makeList(QStringLiteral("Old"), {makeItem(QStringLiteral("o"))});
+        const TodoItem task = makeItem(QStringLiteral("t"));
+        const TodoItem idea = makeItem(QStringLiteral("i"));
+
+        QList<Project> withProject = library.projects;
+        withProject.insert(1, garden);
+        QList<Project> withList = library.projects;
+        withList[0].lists.insert(1, old);
+        QList<Project> withTask = library.projects;
+        withTask[0].lists[1].items.append(task);
+        QList<Project> withIdea = library.projects;
+        withIdea[0].ideas.insert(1, idea);
+
+        const Instant deletedAt = now - day;
+        return {
+            {"project", projectEntry(garden, deletedAt, 1), QStringLiteral("Restore Project"), withProject},
+            {"list", listEntry(project, old, deletedAt, 1), QStringLiteral("Restore List"), withList},
+            {"task", taskEntry(project, project.lists[1], task, deletedAt), QStringLiteral("Restore Task"), withTask},
+            {"idea", ideaEntry(project, idea, deletedAt, 1), QStringLiteral("Restore Idea"), withIdea},
+        };
+    }
+
     Store::Library library;
 };
 
@@ -258,6 +305,7 @@
         EXPECT_EQ(store().undoLabel(), QStringLiteral("Restore Project"));
         EXPECT_FALSE(store().notice());
         EXPECT_EQ(fileLibrary().projects[c.at].id, old.id);
+        expectSaved("after the restore");
     }
 }
 
@@ -274,6 +322,8 @@
         l.trash = {projectEntry(makeProject(QStringLiteral("Home")), now, 99)};
         ASSERT_TRUE(Access::commit(store(), l));
         ASSERT_TRUE(store().restoreDeleted(l.trash[0].id));
+        // The file has to hold the name the project was given, not the one in the entry.
+        expectSaved("after the restore");
     };
     restoreHome({});
     EXPECT_EQ(store().committed().projects.last().name, QStringLiteral("Home (restored)"));
@@ -338,6 +388,8 @@
     // Points to Later, where the task was found. Later is at index 2 because the restored list
     // went in at the front.
     EXPECT_EQ(restored.items[1].movedTo, home().lists[2].id);
+    // The repaired placeholder is what gets saved, without the dropped one.
+    expectSaved("after the restore");
 }
 
 TEST_F(TrashTest, ADeletedListComesBackWithoutTheSweptPlaceholders)
@@ -412,6 +464,7 @@
     ASSERT_TRUE(store().restoreDeleted(entry.id));
     EXPECT_EQ(texts(home().lists[0].items), (QStringList{"a", "b", "c", "t"}));
     EXPECT_EQ(home().lists[0].items.last(), task);
+    expectSaved("after the restore into the first list");
 }
 
 TEST_F(TrashTest, RestoredTaskWithoutAnyListGetsANewList)
@@ -439,6 +492,8 @@
     EXPECT_FALSE(made.note || made.background || made.deadline);
     ASSERT_EQ(made.items.size(), 1);
     EXPECT_EQ(made.items[0], task);
+    // The new list is saved together with the task it was made for.
+    expectSaved("after the restore");
 }
 
 TEST_F(TrashTest, RestoredIdeaGoesBackAmongTheIdeas)
@@ -464,32 +519,64 @@
 
 TEST_F(TrashTest, UndoingARestorePutsTheEntryBack)
 {
-    const TodoList later = home().lists[1];
-    const DeletedEntry entry = taskEntry(home(), later, makeItem(QStringLiteral("t")), now);
-    seed({entry});
-    ASSERT_TRUE(store().restoreDeleted(entry.id));
-
-    // One undo step covers both sides of the restore: the task leaves the list and the same entry
-    // is back in the trash. Redo reverses both again.
-    store().undo();
-    EXPECT_EQ(trash(), QList<DeletedEntry>{entry});
-    EXPECT_TRUE(home().lists[1].items.isEmpty());
-    store().redo();
-    EXPECT_TRUE(trash().isEmpty());
-    EXPECT_EQ(home().lists[1].items.size(), 1);
+    const QList<KindCase> cases = oneOfEachKind();
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store has no history, so the restore is the only step there is to undo.
+        open();
+        seed({c.entry});
+        ASSERT_TRUE(store().restoreDeleted(c.entry.id));
+        EXPECT_TRUE(sameContent(store().committed().projects, c.restored, true));
+        EXPECT_EQ(store().undoLabel(), c.label);
+        expectSaved("after the restore");
+
+        // One undo step covers both sides of the restore: the payload leaves the projects and the
+        // same entry is back in the trash. Redo reverses both again.
+        store().undo();
+        EXPECT_EQ(trash(), QList<DeletedEntry>{c.entry});
+        EXPECT_TRUE(sameContent(store().committed().projects, library.projects, true));
+        EXPECT_FALSE(store().undoLabel());
+        EXPECT_EQ(store().redoLabel(), c.label);
+        expectSaved("after the undo");
+
+        store().redo();
+        EXPECT_TRUE(trash().isEmpty());
+        EXPECT_TRUE(sameContent(store().committed().projects, c.restored, true));
+        EXPECT_EQ(store().undoLabel(), c.label);
+        EXPECT_FALSE(store().redoLabel());
+        expectSaved("after the redo");
+    }
 }
 
 TEST_F(TrashTest, FailedRestoreChangesNothing)
 {
-    const DeletedEntry entry = ideaEntry(home(), makeItem(QStringLiteral("t")), now);
-    seed({entry});
-    // Holds the folder's lock until the end of the test, so the store cannot save. Entry and ideas
-    // must stay as they were in memory too, with an error message to show for it.
-    HeldLock lock(folder());
-    EXPECT_FALSE(store().restoreDeleted(entry.id));
-    EXPECT_EQ(trash().size(), 1);
-    EXPECT_EQ(home().ideas.size(), 2);
-    EXPECT_TRUE(store().errorMessage());
+    const QList<KindCase> cases = oneOfEachKind();
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store has no error message, so the one below cannot come from the round before.
+        open();
+        seed({c.entry});
+        ASSERT_FALSE(store().errorMessage());
+        const auto before = revision();
+        {
+            // Holds the folder's lock during the call, so the store cannot save. Entry and projects
+            // must stay as they were in memory too, with an error message to show for it.
+            HeldLock lock(folder());
+            EXPECT_FALSE(store().restoreDeleted(c.entry.id));
+        }
+        EXPECT_EQ(revision(), before);
+        EXPECT_EQ(trash(), QList<DeletedEntry>{c.entry});
+        EXPECT_EQ(store().committed().projects, library.projects);
+        EXPECT_FALSE(store().undoLabel());
+        EXPECT_TRUE(store().errorMessage());
+        expectSaved("after the failed restore");
+
+        // With the lock free again, the entry can be restored as if nothing had happened.
+        EXPECT_TRUE(store().restoreDeleted(c.entry.id));
+        EXPECT_TRUE(trash().isEmpty());
+        EXPECT_TRUE(sameContent(store().committed().projects, c.restored, true));
+        expectSaved("after the second try");
+    }
 }
 
 TEST_F(TrashTest, DeletePermanentlyClearsTheHistory)
